Tighten the tool command tests for the main window. Today a test that expects a modal dialog still passes when the command opens nothing, because the checks meant to run inside the dialog are silently skipped. The checksum test only asks whether the command is disabled, not whether running it is really refused. It also opens the dialog for a single file, and the inspector test selects a single row. We want these tests to fail on a missing dialog, a disabled command that runs anyway, or a dialog showing the wrong row, including when it is opened again after a new selection.

The weak spot is dispatchModal. It schedules a zero-delay QTimer::singleShot on the frame, calls Dispatch and expects true. The caller's checks sit in the inside callback, which runs only when that timer fires, and that needs an event loop to run during Dispatch. Nothing afterwards verifies that it did.

Suppose the ID_HISTORY handler returns without opening anything. Under the present lines Dispatch still returns true, because a handler ran, so EXPECT_TRUE passes. The inside callback is never called, and its checks on the dialog never happen. HistoryOpensModallyOverTheFrame, which probably goes through this helper, would then pass without any history dialog. With the new lines, opened stays false and dispatchModal reports a failure.

The same situation has a second problem. The lambda captures by reference, and the existing comment justifies this by saying that Dispatch has not returned yet. That holds only if a modal loop runs. If none does, the pending single shot outlives the function, and a later event loop would call through a dead reference to inside. I therefore want a timer whose lifetime is the function's own. A local QTimer gives that: it fires in the modal loop just as the static call does, and if it has not fired when the function returns, its destruction cancels it.

I considered only adding a flag to dispatchModal, set in the lambda and checked after Dispatch. That would expose the skipped checks but would leave the dangling capture in place. It would also not help with refused commands, where I need the same supervised dispatch with the opposite expectation. So I split the work: dispatch runs the command and returns an Outcome with handled and opened, dispatchModal expects both to be true, and expectRefused expects both to be false. The opened field is true only when activeModalWidget gave a widget, so a stray event loop without a modal dialog does not count as an opening.

Refusal matters because Query and Dispatch are two separate calls. The present checksum test asks only Query, through enabled, for the cases with no selection, with row 2 alone and with rows 0 and 1 together. The command table's contract is that Dispatch checks the rule again, does nothing for a disabled command, and returns true only when the handler ran. A regression in that second check would let a stale action reach the handler, and the present assertions would not notice. expectRefused keeps the enabled check and adds the Dispatch result for each of the three selections.

A plain EXPECT_FALSE on Dispatch would be shorter, but it behaves badly in exactly the case it should catch. If a disabled checksum command did open its dialog, Dispatch would block in the modal loop and the test would hang instead of failing. Because expectRefused goes through the shared dispatch helper, the timer rejects such a dialog, Dispatch returns, and the failure is reported as handled and opened both being true.

The checksum dialog is a member of the frame that is reused, and its Open call is documented to set it up afresh for the file. The present test opens it once, for row 1, and ends by checking that it is hidden. A dialog that kept the first path forever would pass. I select row 0 afterwards and open it again. The modal widget must be the same m_dlgChecksum, and the file edit must read /tmp/a.bin rather than the /tmp/b.bin of the first opening. It must also be hidden again at the end, so the second opening is held to the same standard as the first.

For the inspector, the frame promises one for the first selected row, yet the present test selects only row 1. With one row selected, taking the first and taking the last give the same answer. I add a third row that is not queued and select rows 1 and 2. The existing check expects "1" in the value column of the first property, which is probably the queued mark, since the test queues row 1 for it. An implementation that took the last selected row would show row 2 instead, and that value should not be "1". The rows are selected in ascending order, so the test does not depend on how a selection made backwards would be ordered.

Reopening deserves a case for the inspector as well, but its lifetime differs from the checksum dialog's. It is modeless and deletes itself when closed, so the next command has to produce a new one. The new test opens an inspector for the queued row 1 and reads "1". It then closes it, runs the deferred deletions and checks through a QPointer that the object is gone. Next it selects row 0, which is not queued, dispatches ID_DEBUG again and expects "0". An inspector that remembered the earlier row would still show "1".

The deletion step is also what makes the second lookup unambiguous. findChild returns whichever CDebugDialog it meets first, so a leftover inspector could be mistaken for the new one. RunDeferredDeletes from the fixture exists for objects scheduled with deleteLater, which is presumably how the closed inspector goes away. I leave open whether two inspectors may exist side by side, because the test does not need an answer to that.

dispatchModal keeps its signature, so existing callers compile as they are and gain the stricter check without any change. The null case stays safe too: inside still receives whatever activeModalWidget returned, and qobject_cast on a null pointer gives null, so there is no reject call on nothing. The only additional include is QPointer, which the new inspector test uses directly.

Only test code changes, so the commands themselves behave as before. The new expectations rest on the documented contracts of the command table, the checksum dialog and the inspector. The one inference is what the inspector's first value means, and the rows are arranged so that reading it as the queued mark or as the row number gives the same expected texts. Row 1 gives "1" either way and row 0 gives "0" either way.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -58,19 +59,49 @@
 
     bool enabled(int id) const { return frame->Commands().Query(id).enabled; }
 
+    struct Outcome
+    {
+        bool handled = false; // what Dispatch returned
+        bool opened = false;  // a modal widget was up during Dispatch
+    };
+
     // Runs the command; `inside` sees the modal widget it opened, which is then closed.
-    void dispatchModal(int id, const std::function<void(QWidget*)>& inside)
+    Outcome dispatch(int id, const std::function<void(QWidget*)>& inside)
     {
-        // Dispatch blocks in the dialog's modal loop, where this zero-delay timer fires. The
-        // capture by reference stays valid because Dispatch has not returned yet. Rejecting the
-        // dialog then lets Dispatch return.
-        QTimer::singleShot(0, frame, [&] {
+        Outcome outcome;
+        // Dispatch blocks in the dialog's modal loop, where this zero-delay timer fires. Rejecting
+        // the dialog then lets Dispatch return. When no loop runs, the timer is destroyed unfired
+        // on return, so the captures by reference are never used too late.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, frame, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            outcome.opened = modal != nullptr;
             inside(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
-        EXPECT_TRUE(frame->Commands().Dispatch(id));
+        timer.start(0);
+        outcome.handled = frame->Commands().Dispatch(id);
+        return outcome;
+    }
+
+    // The command must open a modal widget; otherwise the checks in `inside` would be skipped.
+    void dispatchModal(int id, const std::function<void(QWidget*)>& inside)
+    {
+        const Outcome outcome = dispatch(id, inside);
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_TRUE(outcome.opened);
+    }
+
+    // The command is disabled, and dispatching it all the same runs nothing. A dialog opened by
+    // mistake is closed again, so the test fails instead of hanging.
+    void expectRefused(int id)
+    {
+        EXPECT_FALSE(enabled(id));
+        const Outcome outcome = dispatch(id, [](QWidget*) {});
+        EXPECT_FALSE(outcome.handled);
+        EXPECT_FALSE(outcome.opened);
     }
 
     CMainFrame* frame;
@@ -80,16 +111,16 @@
 
 TEST_F(MainFrameToolsTest, ChecksumIsForExactlyOneCompletedRow)
 {
-    EXPECT_FALSE(enabled(ID_DOWNLOAD_CHECKSUM));
+    expectRefused(ID_DOWNLOAD_CHECKSUM);
     addCompleted(QStringLiteral("/tmp/a.bin"));
     addCompleted(QStringLiteral("/tmp/b.bin"));
     AddRow(*frame, false);
     // Row 2 was added with plain AddRow and is not completed, so selecting it alone leaves the
     // checksum disabled.
     select({2});
-    EXPECT_FALSE(enabled(ID_DOWNLOAD_CHECKSUM));
+    expectRefused(ID_DOWNLOAD_CHECKSUM);
     select({0, 1});
-    EXPECT_FALSE(enabled(ID_DOWNLOAD_CHECKSUM));
+    expectRefused(ID_DOWNLOAD_CHECKSUM);
     select({1});
     EXPECT_TRUE(enabled(ID_DOWNLOAD_CHECKSUM));
     dispatchModal(ID_DOWNLOAD_CHECKSUM, [&](QWidget* modal) {
@@ -99,6 +130,14 @@
                   QStringLiteral("/tmp/b.bin"));
         // Already open: a second command does nothing.
         frame->OnDownloadChecksum();
+    });
+    EXPECT_FALSE(frame->m_dlgChecksum->isVisible());
+    // The same dialog opens again, now with the file of the newly selected row.
+    select({0});
+    dispatchModal(ID_DOWNLOAD_CHECKSUM, [&](QWidget* modal) {
+        EXPECT_EQ(modal, frame->m_dlgChecksum);
+        EXPECT_EQ(frame->m_dlgChecksum->FileEdit()->text(),
+                  QStringLiteral("/tmp/a.bin"));
     });
     EXPECT_FALSE(frame->m_dlgChecksum->isVisible());
 }
@@ -120,7 +159,9 @@
     EXPECT_TRUE(frame->findChildren<CDebugDialog*>().isEmpty());
     AddRow(*frame, false);
     AddRow(*frame, false)->SetQueued(true);
-    select({1});
+    AddRow(*frame, false);
+    // Only the first of the two selected rows is queued.
+    select({1, 2});
     EXPECT_TRUE(frame->Commands().Dispatch(ID_DEBUG));
     const QList<CDebugDialog*> inspectors = frame->findChildren<CDebugDialog*>();
     // Exactly one inspector is created for the selection.
@@ -130,3 +171,23 @@
     EXPECT_FALSE(inspectors[0]->isModal());
     EXPECT_EQ(inspectors[0]->List()->topLevelItem(0)->text(1), QStringLiteral("1"));
 }
+
+TEST_F(MainFrameToolsTest, DebugFollowsTheSelectionOnceTheInspectorIsClosed)
+{
+    AddRow(*frame, false);
+    AddRow(*frame, false)->SetQueued(true);
+    select({1});
+    EXPECT_TRUE(frame->Commands().Dispatch(ID_DEBUG));
+    const QPointer<CDebugDialog> first = frame->findChild<CDebugDialog*>();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->List()->topLevelItem(0)->text(1), QStringLiteral("1"));
+    // A closed inspector deletes itself, so the next lookup can only find the new one.
+    first->close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    select({0});
+    EXPECT_TRUE(frame->Commands().Dispatch(ID_DEBUG));
+    const CDebugDialog* second = frame->findChild<CDebugDialog*>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->List()->topLevelItem(0)->text(1), QStringLiteral("0"));
+}
